The PostgreSQL and SQLite tests that create, load, register and open a database each spell out the same two expectations. One is the complete text that Dbmint prints when the database, the tables and the System data source are all made. The other is the isql query with its exit code check and its search for an empty table. A change of wording or of the isql check therefore has to be made twice, and the copies can drift apart. State each expectation once for both tests, without loosening any check or losing failure details.

Two tests follow a successful run from start to end, one on PostgreSQL and one on a SQLite file. Each compares `run.errors` with the same format string of three parts: the database created on the Server, the tables inserted, and the data source added to the System DSN list. Only the values passed to `arg` differ. Each test also ends with the same isql sequence: it declares `answer`, calls `RunIsql` with a SELECT that differs only in the table name, asserts on the exit code, and searches the output for `isql-sees|0`.

The cause is that `RunIsql` stops halfway. It starts isql and hands back an `Outcome` and the output, but the knowledge of how to read that output stays with the callers. Its own comment explains that a row arrives as `isql-sees|0`, while the query that produces this marker and the search for it are written in the tests. The delimiter options, the marker and the expected text depend on one another, so they belong in one function. The same holds for the success text: it is one contract of the program, and the engine has no influence on its wording.

For the text I want a small function, `SuccessReport`, which takes the database, the server and the data-source name and returns the `QString`. Returning the text is better than doing the comparison inside the function, because `EXPECT_EQ` then stays in the test and a failure points at the test's own line. The arguments keep the order of the placeholders, so each call reads like the `arg` call it replaces.

For isql I turn `RunIsql` into `ExpectIsqlSeesEmptyTable`, which takes the data source, the table and an optional password file. I considered keeping `RunIsql` and putting a checking function on top of it, but that leaves a function with a single caller and an out-parameter that serves nobody else. The two tests are probably its only callers, and a call I overlooked would fail to compile, so the replacement cannot silently leave one behind.

One property of GoogleTest needs care. `ASSERT_EQ` returns from the function that contains it, so inside a helper it ends the helper and not the test. The function has to return `void` for the macro to compile, and it must be the last step of a test if a failed isql run is to end that test as it does today. Both tests already run isql as their last check, so nothing follows that could run by mistake. I put this in the comment above the function, because someone may later add a check after the call. A failure is now reported at a line inside the helper, but each test calls it once, so the test's name still tells which engine is affected.

The values stay as they are. For a database `planning.db`, a server `/tmp/x` and a data source `lite`, the present format string gives `Dbmint: Database 'planning.db' created on the Server '/tmp/x'`, a blank line, the sentence about the tables, another blank line and `'lite' added to the System DSN list`. `SuccessReport("planning.db", "/tmp/x", "lite")` gives exactly the same text. The call to `arg` with three strings substitutes them in one pass, so a percent sign in a name is no more of a risk than before.

For isql, the PostgreSQL test sends `SELECT 'isql-sees', COUNT(*) FROM tstables` and a line feed today, and the helper builds the same input from the table name `tstables`. An empty table gives `isql-sees|0` and passes. A table with 10 rows gives `isql-sees|10`, which does not contain the expected text, so it still fails. When isql cannot start or ends with an error, the exit code assertion still prints both the error text and the output.

The password handling must not change. The PostgreSQL test keeps its `PasswordFile` object as a local variable and passes only the path, so the file exists for the whole isql run. The SQLite test passes no path, and `PGPASSFILE` is then not inserted. No new test is needed, since the two existing tests exercise both functions, once with a password file and once without.

@@ -103,16 +103,32 @@
     QTemporaryFile m_file;
 };
 
-// isql on a data source: the first column of the answer to one query, or the failure.
-Outcome RunIsql(const QString &dsn, const QString &query, QString &answer, const QString &passwordFile = {})
+// What the program prints on standard error when it has made the database, its tables and a System
+// data source.
+QString SuccessReport(const QString &database, const QString &server, const QString &dsn)
+{
+    return QStringLiteral("Dbmint: Database '%1' created on the Server '%2'\n\n"
+                          "Tables inserted into the database '%1'\n\n"
+                          "'%3' added to the System DSN list\n")
+        .arg(database, server, dsn);
+}
+
+// Checks that isql opens the data source and finds the table there without rows. Call it as the
+// last step of a test: a failed ASSERT leaves this function only, not the test.
+void ExpectIsqlSeesEmptyTable(const QString &dsn, const QString &table, const QString &passwordFile = {})
 {
     QProcessEnvironment environment = OdbcSandbox::instance().environment();
     if (!passwordFile.isEmpty())
         environment.insert("PGPASSFILE", passwordFile);
     // In batch mode isql reads the query from standard input and prints no prompts. Both delimiter
     // options name the same character, 0x7c being '|', so a row arrives as "isql-sees|0". `answer`
-    // receives all of standard output, which is why the tests search in it.
-    return RunProgram("isql", {"-b", "-d|", "-x0x7c", dsn}, query + "\n", environment, {}, &answer);
+    // receives all of standard output, which is why the check searches in it.
+    const QString query = "SELECT 'isql-sees', COUNT(*) FROM " + table + "\n";
+    QString answer;
+    const Outcome isql = RunProgram("isql", {"-b", "-d|", "-x0x7c", dsn}, query, environment, {}, &answer);
+    ASSERT_EQ(isql.exitCode, 0) << isql.errors.toStdString() << answer.toStdString();
+    // The script has just made the table, so its count is 0.
+    EXPECT_TRUE(answer.contains("isql-sees|0")) << answer.toStdString();
 }
 
 class Program : public ::testing::Test
@@ -190,10 +206,7 @@
         QStringLiteral(" %1 , %2 , - , %3 , %4 , %5 ").arg(cluster.serverName(), role, database, script, dsn),
         rolePassword + "\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_EQ(run.errors, QStringLiteral("Dbmint: Database '%1' created on the Server '%2'\n\n"
-                                         "Tables inserted into the database '%1'\n\n"
-                                         "'%3' added to the System DSN list\n")
-                              .arg(database, cluster.serverName(), dsn));
+    EXPECT_EQ(run.errors, SuccessReport(database, cluster.serverName(), dsn));
     EXPECT_FALSE(run.errors.contains(rolePassword));
 
     const QMap<QString, QString> section = IniSection(OdbcSandbox::instance().systemIni(), dsn);
@@ -220,11 +233,7 @@
     EXPECT_EQ(owner.text(2).value, role);
 
     const PasswordFile password(rolePassword);
-    QString answer;
-    const Outcome isql = RunIsql(dsn, "SELECT 'isql-sees', COUNT(*) FROM tstables", answer, password.path());
-    ASSERT_EQ(isql.exitCode, 0) << isql.errors.toStdString() << answer.toStdString();
-    // The script has just made the table, so its count is 0.
-    EXPECT_TRUE(answer.contains("isql-sees|0")) << answer.toStdString();
+    ExpectIsqlSeesEmptyTable(dsn, "tstables", password.path());
 }
 
 TEST_F(PostgresProgram, ThePasswordReachesPsqlOnlyThroughAPrivateFile)
@@ -346,10 +355,7 @@
     const Outcome run = RunSilently(QStringLiteral("%1,,,%2,sqlite.sql,%3").arg(folder.path(), file, dsn), {},
                                     OdbcSandbox::instance().environment(), folder.path());
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_EQ(run.errors, QStringLiteral("Dbmint: Database '%1' created on the Server '%2'\n\n"
-                                         "Tables inserted into the database '%1'\n\n"
-                                         "'%3' added to the System DSN list\n")
-                              .arg(file, folder.path(), dsn));
+    EXPECT_EQ(run.errors, SuccessReport(file, folder.path(), dsn));
     const QMap<QString, QString> section = IniSection(OdbcSandbox::instance().systemIni(), dsn);
     EXPECT_EQ(section.value("Driver"), "SQLite3");
     // The section holds the full path, made from the server field (a folder for SQLite) and the
@@ -360,10 +366,7 @@
     EXPECT_EQ(opened.engine(), odbc::Engine::SQLite);
     EXPECT_EQ(CountTables(opened), TablesMadeBy(vtxtest::TestDatabase::planningScriptPath(odbc::Engine::SQLite)));
 
-    QString answer;
-    const Outcome isql = RunIsql(dsn, "SELECT 'isql-sees', COUNT(*) FROM tssoc200", answer);
-    ASSERT_EQ(isql.exitCode, 0) << isql.errors.toStdString() << answer.toStdString();
-    EXPECT_TRUE(answer.contains("isql-sees|0")) << answer.toStdString();
+    ExpectIsqlSeesEmptyTable(dsn, "tssoc200");
 }
 
 TEST_F(Program, WithoutAWritableSystemFileTheDataSourceGoesToTheUsersFile)
